The generator upload example can only send lines numbered from 0, so a long series cannot be divided over several requests or continued after part of it has been taken. Let the user give an optional third argument, the number of the first line, with COUNT still meaning how many lines to send. Without it, the lines and the reported total stay as they are. An argument that is no number, or a range too large to count, is wrong usage.

The program accepts exactly a URL and a COUNT. With any other number of arguments, `number` becomes the empty text, `std::from_chars` reports an error, and the usage line appears with status 2. The generator itself also assumes a start at 0: `next` starts there, `lines.rewind` puts it back there, the loop in `lines.read` stops at `count`, and the closing message prints `next` as the number of lines sent. These assumptions all have to change together, because one missed place would give wrong lines or a wrong total.

I make the start an optional last argument, FIRST, and keep COUNT as the number of lines rather than turning it into an end position. Existing invocations then keep their meaning, and a series is easy to divide: the next FIRST is the previous FIRST plus COUNT. Another way would be to let `next` keep counting from 0 and add the offset inside the loop. That leaves the rewind and the message alone, but it brings a second number into the line that builds the text. Keeping `next` as the real line number leaves that line as it is and needs only one subtraction, in the message.

The rewind matters most. It runs before the first read and again whenever the content has to be sent from its start, so it has to return to FIRST and not to 0. If only the initial value of `next` changed, the rewind before the first read would already undo it. I still initialise `next` to FIRST, so that the message reports zero lines if the server answers without the provider ever being rewound or read.

Two arguments now need the same strict parsing, so I move it into a small helper, `wholeNumber`, which returns an empty optional unless the entire text is a number. A missing FIRST is parsed as "0", and a missing COUNT still ends in the usage message. The sum of FIRST and COUNT can overflow, which would put the end before the start and quietly send nothing. I therefore compare COUNT with the largest `std::uint64_t` minus FIRST before adding. With FIRST at 0 that comparison refuses no COUNT that is accepted today. The square in each line is unsigned and already wraps once the line number reaches 4294967296; a large FIRST makes that easier to reach, but it is the same arithmetic as now.

With COUNT 3 and no third argument, the content is "0,0", "1,1" and "2,4", one per line, and the message says 3 lines, both now and afterwards. With COUNT 3 and FIRST 10, the present program prints its usage and returns 2. The new one sends "10,100", "11,121" and "12,144", and again reports 3 lines, because 13 minus 10 is 3. COUNT 1 with FIRST 18446744073709551615 is refused as wrong usage.

A test should pin down the content for COUNT 3 with and without FIRST 10, the reported total in both cases, and status 2 for "10x" as FIRST and for the overflowing pair. The most valuable case is a server that asks for the content again, since the second round must also begin at FIRST and the total must still be COUNT. Whether several PUT requests to one URL add up or replace each other is for the server to decide, so the user probably chooses a URL for each part.

@@ -1,4 +1,5 @@
-// Uploads lines that are made while they are sent, never all in memory: upload_from_generator URL COUNT
+// Uploads lines that are made while they are sent, never all in memory: upload_from_generator URL COUNT [FIRST]
+// COUNT lines are numbered from FIRST on, from 0 without it; so a long series can go in several requests.
 // Exit status: 0 taken by the server, 1 failed or refused, 2 wrong usage.
 #include <vantik/Host.h>
 #include <vantik/HostClass.h>
@@ -6,15 +7,28 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+
+// The number that the whole text is; empty where it is none.
+static std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 int main(int argc, char** argv) {
-    const std::string_view number = argc == 3 ? argv[2] : "";
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        std::cerr << "usage: upload_from_generator URL COUNT\n";
+    const std::optional<std::uint64_t> count = wholeNumber(argc == 3 || argc == 4 ? argv[2] : "");
+    const std::optional<std::uint64_t> first = wholeNumber(argc == 4 ? argv[3] : "0");
+    // The sum of both is where the lines end, so it has to fit too.
+    if (!count || !first || *count > std::numeric_limits<std::uint64_t>::max() - *first) {
+        std::cerr << "usage: upload_from_generator URL COUNT [FIRST]\n";
         return 2;
     }
+    const std::uint64_t end = *first + *count;
     try {
         vantik::Host host;
         host.load("netrove");
@@ -28,12 +42,12 @@
         // Method, fields and content come after the open, which clears those of the previous request.
         connection.set("RequestMethod", "PUT");
         connection.call("setFields", {vantik::httpFields({{"Content-Type", "text/csv"}, {"Accept", "text/plain"}})});
-        std::uint64_t next = 0;
+        std::uint64_t next = *first;
         vantik::ContentProvider lines;
-        lines.rewind = [&] { next = 0; }; // before the first line, and if the server asks for everything again
+        lines.rewind = [&] { next = *first; }; // before the first line, and if the server asks for everything again
         lines.read = [&](std::uint64_t wanted) {
             std::string piece;
-            for (; next < count && piece.size() < wanted; ++next) {
+            for (; next < end && piece.size() < wanted; ++next) {
                 piece += std::to_string(next) + "," + std::to_string(next * next) + "\n";
             }
             return vantik::Array::bytes(piece); // no bytes: that was all
@@ -44,7 +58,7 @@
         const double status = connection.get("ResponseCode").number();
         connection.call("closeConnection");
         std::cout << answer;
-        std::cerr << "sent " << next << " lines, the server answered " << status << '\n';
+        std::cerr << "sent " << next - *first << " lines, the server answered " << status << '\n';
         return status >= 200 && status < 300 ? 0 : 1;
     } catch (const vantik::Failure& failure) {
         std::cerr << failure.identifier() << ": " << vantik::withoutSecrets(failure.what()) << '\n';
